The checks of title measuring repeat themselves. The width of a Han character is written as a bare 48 in four expectations, strings of repeated Han characters are spelled out by hand four times, and the check for substituted fonts changes one `Options` object step by step and looks the same font up again for each expectation. Please tidy this up, so that each expectation shows its inputs directly and a failure about the installed font, a missing face or a missing family is reported under its own test name. Every present check must stay, with the same inputs and expected values.

The weakest part is `says_when_another_font_stands_in`. It starts from `style()`, sets `options.fontFace` to `Heavy`, and later sets `options.font` to `No Such Font` on the same object. What each expectation asks for therefore depends on every assignment above it. By the last step the options carry both the unknown family and the face `Heavy`, which is easy to miss because only the family is assigned there.

The same test also calls `TitleFont::choose(options)` five times for three different inputs: twice for the plain style, twice for `Heavy` and once for the unknown family. Only the last call keeps its result in a `choice`. The two expectations about `Heavy` are meant to describe one answer, namely that the face is a substitute and still heavier than normal, yet they look at two separate answers. Holding one `TitleFont::Choice` per input says what is meant and brings the calls down to three.

I split that test into three: one for an installed font, one for a missing face and one for a missing family. Keeping a single test with three local choices would also remove the mutation, but a failure would still appear under a name that speaks only of another font. `EXPECT_` macros do not stop the test, so the split does not uncover checks that were hidden before. Its gain is that the name of the failing test tells which of the three situations broke.

To build the inputs in one expression, `style()` takes the font and the face as parameters. The font defaults to `family` and the face to `std::nullopt`, which is also the default of `Options::fontFace`. A plain `style()` therefore gives the same object as today, and the calls that pass no arguments need no change. The face parameter is a `std::optional<QString>`, because that is the type of the field, and an absent face should stay distinct from an empty name.

For the missing family I pass `Heavy` as well, so the input is exactly the one that the present code reaches through its assignments. `style(u"No Such Font"_s, u"Heavy"_s)` looks redundant, and leaving the face out would read more simply, but that would be a different request to `TitleFont::choose`. A refactoring of tests should not quietly swap the case being tested. The checks that the choice is a substitute and that its family is installed keep their form.

The second repetition is the number 48. It stands in three expectations about `大家好` and its longer line, and once more in the scaling from `TitleFont::em`. I give it a name, `hanWidth`, as a `constexpr double`. I considered reading it from `Options{}.fontSize`, but then the expectation would follow any change of the default without complaint. A literal keeps the promise fixed: with the default font size, a Han character is 48 pixels wide.

The results of those expressions do not change. `3 * 48` is an `int` that becomes the double 144 when compared, and `3 * hanWidth` is the double 144 from the start; the widest line gives 192 both ways. In the shaping comparison, `whole.horizontalAdvance(line)` is already floating point, so an advance of 2000 units at an em of 1000 comes to 96 with either spelling. The tolerance of 0.2 stays as it is.

The third repetition is `QString(72, u'好')` and its three siblings. A small `han(count)` returns the same string, so `han(72)` is 72 × 48 = 3456 pixels wide, exactly the title-safe width, and must not count as too wide. `han(73)` is 3504 and must. Two lines of `han(50)` are 2400 each and must pass, whereas measuring them as one run would give 4800. I leave 3456 as a literal, since it is the expected value of `titleSafeWidth` and should not be computed from the quantity under test. The local `options` in that test is never modified, so both of its uses can take `style()` directly.

One tempting step is to move the `TitleMeasure` into the fixture as a member, because three tests construct one. I decide against it. A member would be constructed before `SetUp` gets the chance to skip, so the font lookup would run even on a machine without the font. The construction is one short line, and keeping it in each test keeps the skip clean.

No new behaviour needs a test here, because the work concerns the tests themselves. What has to hold afterwards is that every expectation is still present with its old input and value. The visible difference is in the test report: two more test names appear, and `says_when_another_font_stands_in` now covers only the missing family. All three still belong to `TitleMeasureTest`, so a filter on the fixture name selects them, and each is skipped on its own when the font is not installed.

@@ -20,6 +20,15 @@
 
 const QString family = u"Noto Sans CJK SC"_s;
 
+/// The width of a Han character in the font size that Options begins with.
+constexpr double hanWidth = 48;
+
+/// A line of `count` Han characters.
+QString han(int count)
+{
+    return QString(count, u'好');
+}
+
 class TitleMeasureTest : public ::testing::Test
 {
 protected:
@@ -29,10 +38,12 @@
             GTEST_SKIP() << "needs the font " << family.toStdString() << " (package fonts-noto-cjk)";
     }
 
-    static Options style()
+    /// The Options to begin with, but in `font` and, where one is given, its `face`.
+    static Options style(const QString &font = family, const std::optional<QString> &face = std::nullopt)
     {
         Options options;
-        options.font = family;
+        options.font = font;
+        options.fontFace = face;
         return options;
     }
 };
@@ -42,10 +53,10 @@
 TEST_F(TitleMeasureTest, gives_a_Han_character_the_width_of_the_font_size)
 {
     TitleMeasure measure(style());
-    EXPECT_DOUBLE_EQ(measure.widthOf(u"大家好"), 3 * 48);
-    // Only the widest line counts: 大家好， is four characters of 48.
-    EXPECT_DOUBLE_EQ(measure.widestOf(u"好\n大家好，\n好"), 4 * 48);
-    EXPECT_DOUBLE_EQ(TitlePicture::widthOf(u"大家好"_s, style()), 3 * 48);
+    EXPECT_DOUBLE_EQ(measure.widthOf(u"大家好"), 3 * hanWidth);
+    // Only the widest line counts: 大家好， is four characters, the comma being as wide as the others.
+    EXPECT_DOUBLE_EQ(measure.widestOf(u"好\n大家好，\n好"), 4 * hanWidth);
+    EXPECT_DOUBLE_EQ(TitlePicture::widthOf(u"大家好"_s, style()), 3 * hanWidth);
 }
 
 TEST_F(TitleMeasureTest, agrees_with_shaping_the_whole_line)
@@ -58,35 +69,41 @@
     for (int round = 0; round < 300; ++round) {
         const QString line =
             generator.speech(0, 9) + generator.pick(words) + generator.speech(0, 9) + generator.pick(words);
-        EXPECT_NEAR(measure.widthOf(line), whole.horizontalAdvance(line) * 48 / TitleFont::em, 0.2)
+        EXPECT_NEAR(measure.widthOf(line), whole.horizontalAdvance(line) * hanWidth / TitleFont::em, 0.2)
             << line.toStdString();
     }
 }
 
 TEST_F(TitleMeasureTest, warns_just_beyond_the_title_safe_width)
 {
-    Options options = style();
-    EXPECT_DOUBLE_EQ(TitleFrame::titleSafeWidth(options), 3456);
-    TitleMeasure measure(options);
-    EXPECT_FALSE(measure.isWiderThanSafe(QString(72, u'好'))) << "72 × 48 is 3456";
-    EXPECT_TRUE(measure.isWiderThanSafe(QString(73, u'好')));
+    EXPECT_DOUBLE_EQ(TitleFrame::titleSafeWidth(style()), 3456);
+    TitleMeasure measure(style());
+    EXPECT_FALSE(measure.isWiderThanSafe(han(72))) << "72 × 48 is 3456";
+    EXPECT_TRUE(measure.isWiderThanSafe(han(73)));
     // Two lines of 50 characters are 2400 each, so the text must be measured line by line rather
     // than as one run of 100.
-    EXPECT_FALSE(measure.isWiderThanSafe(QString(50, u'好') + u'\n' + QString(50, u'好')));
+    EXPECT_FALSE(measure.isWiderThanSafe(han(50) + u'\n' + han(50)));
+}
+
+TEST_F(TitleMeasureTest, reports_no_substitute_for_an_installed_font)
+{
+    const TitleFont::Choice choice = TitleFont::choose(style());
+    EXPECT_FALSE(choice.isSubstitute);
+    EXPECT_FALSE(choice.isFaceSubstitute);
+}
+
+TEST_F(TitleMeasureTest, says_when_another_face_stands_in)
+{
+    const TitleFont::Choice choice = TitleFont::choose(style(family, u"Heavy"_s));
+    // A face that is not available is reported as a face substitute, yet the font chosen is still
+    // heavier than normal.
+    EXPECT_TRUE(choice.isFaceSubstitute);
+    EXPECT_GT(choice.font.weight(), QFont::Normal);
 }
 
 TEST_F(TitleMeasureTest, says_when_another_font_stands_in)
 {
-    Options options = style();
-    EXPECT_FALSE(TitleFont::choose(options).isSubstitute);
-    EXPECT_FALSE(TitleFont::choose(options).isFaceSubstitute);
-    options.fontFace = u"Heavy"_s;
-    // A face that is not available is reported as a face substitute, yet the font chosen is still
-    // heavier than normal.
-    EXPECT_TRUE(TitleFont::choose(options).isFaceSubstitute);
-    EXPECT_GT(TitleFont::choose(options).font.weight(), QFont::Normal);
-    options.font = u"No Such Font"_s;
-    const TitleFont::Choice choice = TitleFont::choose(options);
+    const TitleFont::Choice choice = TitleFont::choose(style(u"No Such Font"_s, u"Heavy"_s));
     EXPECT_TRUE(choice.isSubstitute);
     // For an unknown family, the choice must name a family that is installed.
     EXPECT_TRUE(QFontDatabase::hasFamily(choice.family)) << choice.family.toStdString();
